When the X display test fails, it says little about why. If the X server refuses to read a pixel, Xlib's default error handler ends the whole test program, so no assertion is reported. If a pixel has the wrong colour, the failure prints two decimal numbers and not the position. A display that cannot be opened, a window without an X window id and a refused resize are not explained either. Each of these should be an ordinary test failure that states its cause, with colours in hex. What the test accepts as correct must stay the same.

The test reads the screen through `on_screen`, which calls `XGetImage` and returns `~0ul` if it gets no image. That fallback looks like error handling, but it hardly ever runs. When the server refuses the request, Xlib calls the process's error handler before `XGetImage` returns, and the default handler prints the error and exits. Unless something else in the process has installed a gentler handler, the test program ends there and gtest reports no failed expectation.

The refusal is a realistic case. The server answers `XGetImage` with `BadMatch` when the window is not viewable or the requested pixel lies outside it. Suppose the resize to 400 x 300 fails and the client stays 320 wide. The last check then reads x = 399, which is outside the window. Today the result of `SetWindowPos` is ignored, so the first sign of trouble is the process exiting. With the new lines, the `SetWindowPos` expectation fails with the value of `GetLastError`, and the read at (399, 10) fails with Xlib's own text for `BadMatch`.

To get that, I install a small handler that stores the error code, and only around the `XGetImage` call. `XGetImage` waits for the server's reply, so its error arrives before it returns and the previous handler can go straight back. I prefer this to setting a handler for the whole test. The handler is global to the process, and the window layer, whose backend is SDL here, probably has its own connection and its own expectations about X errors. A handler left in place could hide a fault in the layer. The handler itself only stores the code, and the text is looked up afterwards with `XGetErrorText`, which keeps the callback trivial.

The second weakness is the message for a wrong colour. `EXPECT_EQ` on two `unsigned long` values prints them in decimal. If the red line never reaches the screen, the first step compares 0 with 16711680, and the reader has to convert that to recognise `0xFF0000`. An unreadable pixel would appear as 18446744073709551615 on a 64-bit host, which looks like a colour rather than an error. With the new lines the same failure says "(50, 10) shows 0x000000, not 0xFF0000".

For this I turn the helper into a predicate, `shows`, which takes the expected colour and returns `testing::AssertionResult`. Streaming hex text after each `EXPECT_EQ` would be the smaller step, but it would repeat the formatting in three places and read the pixel a second time, possibly with a different answer. The predicate reads once and reports what it read. It still masks the pixel with `0xFFFFFF` and compares for equality, so the three pixel checks accept exactly the colours they accept now. The note about the class brush stays on the check at y = 11.

Two checks during set-up also need attention. `ASSERT_NE(d, nullptr)` stops the test correctly but does not name the display, so I add `XDisplayName(nullptr)`, the name that `XOpenDisplay(nullptr)` uses. The check that `before` is not 0 is only an `EXPECT_NE`, so the test carries on and asks the server for pixels of window 0, which can only be refused. `PlatformNativeWindow` is documented to return 0 when there is no native window, so this has to be an assertion that ends the test, with a message saying so. Returning early skips `DestroyWindow` and `XCloseDisplay`, as the existing assertions already do.

`SetWindowPos` gets an `EXPECT_TRUE` rather than an assertion. The pixel reads after it are now safe even if the size is wrong, and their results help to explain the failure. The layer's header says a size whose pixels cannot be had fails with `ERROR_NOT_ENOUGH_MEMORY`, so the error number is worth printing. The first step asks for the size the window already has, which should succeed like any other call.

No new case is needed, because the subject under test does not change. What has to hold is that both steps still pass on a working 24-bit display, with the same positions and colours checked as before. Forcing a wrong expected colour or an x beyond the client by hand is enough to check the wording of the two pixel messages.

@@ -3,6 +3,7 @@
 // draws reaches the screen, before and after a resize.
 #include <gtest/gtest.h>
 #include <rainbow_testing.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "support.h"
@@ -24,25 +25,45 @@
   }
 }
 
-// The colour the X server shows at (x, y) of the window, as 0xRRGGBB.
-unsigned long on_screen(Display* d, unsigned long long window, int x, int y) {
+// The code of the last X error that keep_x_error took.
+int x_error = Success;
+
+// For a request that may fail: Xlib's default handler ends the process.
+int keep_x_error(Display*, XErrorEvent* event) {
+  x_error = event->error_code;
+  return 0;
+}
+
+// Whether the X server shows `colour`, as 0xRRGGBB, at (x, y) of the window;
+// a failure says what it shows instead, or why the pixel cannot be read.
+testing::AssertionResult shows(Display* d, unsigned long long window, int x, int y,
+                               unsigned long colour) {
+  x_error = Success;
+  const XErrorHandler previous = XSetErrorHandler(keep_x_error);
   XImage* image = XGetImage(d, static_cast<Window>(window), x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return ~0ul;
-  const unsigned long pixel = XGetPixel(image, 0, 0);
+  XSetErrorHandler(previous);
+  char text[128];
+  if (!image) {
+    XGetErrorText(d, x_error, text, sizeof text);
+    return testing::AssertionFailure() << "XGetImage at (" << x << ", " << y << "): " << text;
+  }
+  const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
   XDestroyImage(image);
-  return pixel & 0xFFFFFF;
+  if (pixel == colour) return testing::AssertionSuccess();
+  snprintf(text, sizeof text, "0x%06lX, not 0x%06lX", pixel, colour);
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << text;
 }
 
 TEST(Display, OneNativeWindowForLifeAndWhatIsDrawnReachesTheScreen) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
   Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr) << "cannot open the X display \"" << XDisplayName(nullptr) << "\"";
   ASSERT_EQ(DefaultDepth(d, DefaultScreen(d)), 24) << "the colours below are 24-bit ones";
   rt::register_class("display_test", Proc, CS_HREDRAW | CS_VREDRAW, BLACK_BRUSH);
   HWND hwnd = rt::create_window("display_test", 320, 200);
   ASSERT_NE(hwnd, nullptr);
   const unsigned long long before = PlatformNativeWindow(hwnd);
-  EXPECT_NE(before, 0u);
+  ASSERT_NE(before, 0u) << "the window has no X window, so no pixel of it can be read";
   ShowWindow(hwnd, SW_SHOW);
   UpdateWindow(hwnd);
   run_loop_for(200);
@@ -54,13 +75,14 @@
   } steps[] = {{320, 200, RGB(255, 0, 0), 0xFF0000}, {400, 300, RGB(0, 0, 255), 0x0000FF}};
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
-    SetWindowPos(hwnd, nullptr, 0, 0, s.width, s.height, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, s.width, s.height, SWP_NOMOVE | SWP_NOZORDER))
+        << "SetWindowPos: error " << GetLastError();
     run_loop_for(200);  // the resize's repaint erased the client to black
     for (int x = 0; x < 100; ++x) SetPixel(dc, x, 10, s.colour);
     run_loop_for(200);  // several frames presented
-    EXPECT_EQ(on_screen(d, before, 50, 10), s.shown);
-    EXPECT_EQ(on_screen(d, before, 50, 11), 0x000000ul) << "the class brush, black";
-    EXPECT_EQ(on_screen(d, before, s.width - 1, 10), 0x000000ul);
+    EXPECT_TRUE(shows(d, before, 50, 10, s.shown));
+    EXPECT_TRUE(shows(d, before, 50, 11, 0x000000ul)) << "the class brush, black";
+    EXPECT_TRUE(shows(d, before, s.width - 1, 10, 0x000000ul));
   }
   ReleaseDC(hwnd, dc);
   EXPECT_EQ(PlatformNativeWindow(hwnd), before) << "the X window was replaced";
